The end-to-end tests should pin down which byte differences a comparison reports. Today, when the rig plays an image with bytes changed, the peripheral processor case accepts any non-empty subset of the changed addresses. It ignores the two byte values on each line. The main processor case and the command line look at no difference at all, so a report that loses a line or shows wrong values still passes. Every changed byte should be checked with its address, processor value and file value, including the first and last byte of the main processor's image. Runs without changes should report none.

The report is what the person at the bench acts on: an address, the byte the processor holds and the byte the file holds. The end-to-end tests exercise this path from the simulated rig to the report list, but they check very little of what arrives there. I want the tests to state the whole expected list of differences.

For the peripheral processor, `DifferenceOffsets` picks out the 23-character lines whose fifth character is `H` and parses only the first four characters. The test then asks that each parsed offset is among the offsets of the case, and that there is at least one. That is a subset check, and the rest of each line is thrown away before anything looks at it.

Take the case that changes 100 to FF, A37 to 00 and FFF to 5A, and suppose the file holds 12 at 0x100 and other values than the changed ones at the remaining two. If the report contained only `0100H    FFH        12H`, `DifferenceOffsets` would return just 0x100. That offset is in the list and the result is not empty, so the present checks pass although two differences are lost. With the new checks the expected list has three lines, the actual list has one, and the comparison fails and prints both.

The values are a second hole. If the same first line came out as `0100H    12H        FFH`, with the processor and file bytes exchanged, the present code would still see offset 0x100 and be satisfied. In the new check the expected line carries FF as the processor's byte and 12 as the file's byte, so the exchanged line no longer matches.

The main processor test is weaker still. Its case that sets 123 to 00 compares only the result and the line speed after the run, so the report may contain anything. The command line test with 200 set to 01 checks only exit status 1. Both have the information for an exact check at hand, because the test itself chooses the changed byte.

The subset check exists for a reason, which its comment gives: a change may fall on a byte that already holds the value, and then there is no difference to report. I do not want to hard-code bytes of the generated image to get around that. The rig writes the reference file before the run, and `Start` already asserts that it exists, so the test can read the file and work out which changes really are differences. `ExpectedLines` does this and skips a change whose value equals the byte in the file.

This relies on the reference file being the plain image, with file position equal to image offset. The comparison code takes the reference as a run of at least 4096 bytes and looks for its first 20 bytes as the signature, which fits that reading. I use `at` for the lookup, so a file that is too short gives an exception that the test framework reports, rather than an undefined read.

The changed bytes now need to reach two places: the simulator's `--image-differ` option and the expectation. Writing them twice, once as a string and once as a list, is how the two would drift apart. So a case states them once as `ByteChange` values, and `DifferList` turns them into the option text. For the three-byte case it yields `100:FF,A37:00,FFF:5A`, which is exactly the string in the case today, and a single change at 0x123 yields `123:00`. `Start` takes the changes as a last parameter with an empty default, so calls without changes still pass the same options.

For the text of an expected line I use the program's own `DifferenceLine` rather than a second copy of the format in this test. The cost is that an error inside that function would show on both sides and stay hidden here. I accept this, because the layout of one line is a small matter that a unit test can cover without any rig. What the end-to-end test should add is that the right offsets and values travel all the way through. Comparing strings also makes a failure readable, which a parsed structure without a printer would not be.

The same fixture makes several runs in a loop, so I have to be sure that the lines I read belong to the current case. `Start` therefore clears the recorded list when it sets up a new rig. The runner probably clears the list itself at the start of a run, but these tests should not depend on that silently. With an empty list to begin with, the cases for the right image, the shortened copy and the garbled copies can also require that no difference line appears.

I keep the requirement that a `Different` result comes with at least one line. Without it, an image that happened to hold every changed value already would give an empty expectation that matches an empty report. The check becomes a two-way one: the list of difference lines is empty exactly when the expected result is not `Different`. For the garbled copies, whose result is `LinkError`, this says that a bad link must not be presented as differences in the processor.

For the main processor I add a case that changes offset 0 to 5A and offset FFF to A5. These are the ends of a 4096-byte image, where a wrong loop bound or a shifted dump would show first. I do not put a change at offset 0 in the peripheral cases, because there the first 20 bytes serve as the signature that locates a copy, so such a change would test the search instead. The new case uses the fourth port of that loop. Counting starts after 4, so it serves COM 8, which is still within the eight ports the program knows.

On the command line, the run with a changed byte now also asks for a report file, and the test looks for the expected line in it. I search for the line rather than compare the whole file, because the heading, the line endings and the encoding of the Russian text are not this test's concern, while the difference line itself is plain ASCII. I assume that `--report` saves the same list that the report window would save; this is probably so, since the report list is described as the thing that is shown and saved. The expectation must not be empty either, which agrees with exit status 1.

The includes follow from this: `<cstdio>` for `snprintf`, `<cstdint>` for the byte type, and `<memory>`, because the fixture holds the simulator in a `std::unique_ptr`. The search through an offset list goes away, since comparing the two lists of lines covers both directions at once. The existing checks on result, line speed, progress texts and exit status stay as they are.

@@ -4,7 +4,10 @@
 // plays, so a right processor compares equal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,41 @@
 
 namespace {
 
+// One byte of the image the rig plays, set to a value of the test's choice;
+// the reference file keeps the byte the image had before.
+struct ByteChange {
+    int offset;
+    uint8_t value;
+};
+
+// The changes as kkmsim's --image-differ takes them: "100:FF,A37:00".
+std::string DifferList(const std::vector<ByteChange>& changes)
+{
+    std::string list;
+    for (const auto& change : changes) {
+        char item[24];
+        std::snprintf(item, sizeof item, "%s%X:%02X", list.empty() ? "" : ",", change.offset, change.value);
+        list += item;
+    }
+    return list;
+}
+
 class Rig : public ::testing::Test {
 protected:
-    // kkmsim as the rig with the processor type, serving "COM com".
-    void Start(int com, const char* cpu, std::vector<std::string> more)
+    // kkmsim as the rig with the processor type, serving "COM com", its image
+    // differing from the reference file by changes. The report starts empty.
+    void Start(int com, const char* cpu, std::vector<std::string> more, const std::vector<ByteChange>& changes = {})
     {
         this->com = com;
-        const auto reference = folder / (std::string(cpu) == "pv" ? "Z7_PV20.051" : "Z7_MV10K.051");
+        report.Clear();
+        reference = folder / (std::string(cpu) == "pv" ? "Z7_PV20.051" : "Z7_MV10K.051");
         std::vector<std::string> args = {"--rig",        "mcu", "--cpu",         cpu,
                                          "--image-seed", "7",   "--write-image", reference.string()};
         args.insert(args.end(), more.begin(), more.end());
+        if (!changes.empty()) {
+            args.push_back("--image-differ");
+            args.push_back(DifferList(changes));
+        }
         sim = std::make_unique<testkit::KkmsimProcess>(KKMSIM_PATH, testkit::KkmsimProcess::ServingCom(com, args));
         ASSERT_TRUE(sim->Serving()) << sim->FirstLine() << sim->Errors();
         ASSERT_TRUE(fs::exists(reference));
@@ -47,16 +75,31 @@
         link.CloseComPort();
         return outcome;
     }
-    std::vector<int> DifferenceOffsets() const
-    {
-        std::vector<int> offsets;
+    // The report's lines that name a differing byte, without its headings.
+    std::vector<std::string> DifferenceLines() const
+    {
+        std::vector<std::string> lines;
         for (const auto& line : report.lines)
-            if (line.size() == 23 && line[4] == 'H') offsets.push_back(std::stoi(line.substr(0, 4), nullptr, 16));
-        return offsets;
+            if (line.size() == 23 && line[4] == 'H') lines.push_back(line);
+        return lines;
+    }
+    // The lines that changes (by ascending offset) must give against the
+    // reference file of the rig started last. A change that fell on a byte
+    // already holding the value is no difference and has no line.
+    std::vector<std::string> ExpectedLines(const std::vector<ByteChange>& changes) const
+    {
+        const std::string file = ScratchDir::Read(reference);
+        std::vector<std::string> lines;
+        for (const auto& change : changes) {
+            const auto held = static_cast<uint8_t>(file.at(change.offset));
+            if (held != change.value) lines.push_back(DifferenceLine({change.offset, change.value, held}));
+        }
+        return lines;
     }
 
     ScratchDir scratch{"mcucheck-e2e"};
     fs::path folder = scratch.Path();
+    fs::path reference;  // the file the rig started last has written
     int com = 0;
     int speed = 0;  // the line's speed at the end of the last run
     std::unique_ptr<testkit::KkmsimProcess> sim;
@@ -71,35 +114,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        std::vector<ByteChange> changes;
         CompareResult result;
-        std::vector<int> offsets;
     } cases[] = {
-        {"right image", {}, CompareResult::Equal, {}},
-        {"three bytes differ",
-         {"--image-differ", "100:FF,A37:00,FFF:5A"},
-         CompareResult::Different,
-         {0x100, 0xA37, 0xFFF}},
-        {"copy 1 short of 100 bytes", {"--drop-bytes", "100"}, CompareResult::Equal, {}},
+        {"right image", {}, {}, CompareResult::Equal},
+        {"three bytes differ", {}, {{0x100, 0xFF}, {0xA37, 0x00}, {0xFFF, 0x5A}}, CompareResult::Different},
+        {"copy 1 short of 100 bytes", {"--drop-bytes", "100"}, {}, CompareResult::Equal},
         // Each copy with one byte inverted at a place of its own: no two agree.
         {"every copy garbled",
          {"--corrupt-copies", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
-         CompareResult::LinkError,
-         {}},
+         {},
+         CompareResult::LinkError},
     };
     int port = 0;  // programs know COM 1 to COM 8
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> options = {"--fast", "--start-delay-ms", "300"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        Start(++port, "pv", options);
+        Start(++port, "pv", options, c.changes);
         const auto outcome = Run(0);
         EXPECT_EQ(outcome.result, c.result) << outcome.text;
-        if (c.result == CompareResult::Different) {
-            // The offsets the rig changed, unless a change fell on a byte that already held the value.
-            for (int offset : DifferenceOffsets())
-                EXPECT_NE(std::find(c.offsets.begin(), c.offsets.end(), offset), c.offsets.end()) << offset;
-            EXPECT_FALSE(DifferenceOffsets().empty());
-        }
+        EXPECT_EQ(DifferenceLines(), ExpectedLines(c.changes));
+        // Differences are listed with that verdict and with no other.
+        EXPECT_EQ(DifferenceLines().empty(), c.result != CompareResult::Different);
         EXPECT_EQ(window.progressTexts.front(), kWaitingText);
         EXPECT_EQ(window.progressTexts.back(), kComparingText);
     }
@@ -110,21 +147,25 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        std::vector<ByteChange> changes;
         CompareResult result;
         int speed;  // the line's speed after the run
     } cases[] = {
-        {"right image", {}, CompareResult::Equal, 9600},
-        {"answers only at 10416 baud", {"--mv-speed", "10416"}, CompareResult::Equal, 10416},
-        {"one byte differs", {"--image-differ", "123:00"}, CompareResult::Different, 9600},
+        {"right image", {}, {}, CompareResult::Equal, 9600},
+        {"answers only at 10416 baud", {"--mv-speed", "10416"}, {}, CompareResult::Equal, 10416},
+        {"one byte differs", {}, {{0x123, 0x00}}, CompareResult::Different, 9600},
+        {"first and last byte differ", {}, {{0x000, 0x5A}, {0xFFF, 0xA5}}, CompareResult::Different, 9600},
     };
     int port = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> options = {"--fast"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        Start(++port, "mv", options);
+        Start(++port, "mv", options, c.changes);
         const auto outcome = Run(1);
         EXPECT_EQ(outcome.result, c.result) << outcome.text;
+        EXPECT_EQ(DifferenceLines(), ExpectedLines(c.changes));
+        EXPECT_EQ(DifferenceLines().empty(), c.result != CompareResult::Different);
         EXPECT_EQ(speed, c.speed);
     }
 }
@@ -150,9 +191,15 @@
     EXPECT_NE(equal.out.find("Данные сравнились"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "report.txt"));
 
-    Start(2, "pv", {"--fast", "--image-differ", "200:01"});
-    const auto different = Launch(folder, {"--compare", "--port", "2", "--type", "pv"});
+    // The saved report names the differing byte with both its values.
+    const std::vector<ByteChange> changes = {{0x200, 0x01}};
+    Start(2, "pv", {"--fast"}, changes);
+    const auto different = Launch(folder, {"--compare", "--port", "2", "--type", "pv", "--report", "different.txt"});
     EXPECT_EQ(different.status, 1) << different.out;
+    const auto saved = ScratchDir::Read(folder / "different.txt");
+    const auto expected = ExpectedLines(changes);
+    EXPECT_FALSE(expected.empty());
+    for (const auto& line : expected) EXPECT_NE(saved.find(line), std::string::npos) << line << '\n' << saved;
 
     // Ctrl+C while the peripheral processor's first byte is awaited.
     Start(3, "pv", {"--fast", "--start-delay-ms", "600000"});
